The tests check a descriptor pool only at its default size of 4096 descriptors per type. A generator that needs more can ask for it, but a pool that ignored the request would still pass. Cover a pool made with a larger count: all four descriptor types should get that count, the set limit should stay at 16384, and a set should be allocatable from the pool.

`EveryKindIsCreatedAsDescribed` builds its pool as `DescriptorPool pool(core)` and compares the captured create info with literals: `maxSets` must be 16384, and each of the four pool sizes must hold 4096 descriptors. The `DescriptorPool` constructor also takes `descriptors_per_type`, which defaults to 4096 and exists for generators that need more. These checks therefore say nothing about whether a value passed by the caller reaches the driver.

Two mistakes would go unnoticed here. If the constructor ignored its argument and always used 4096, the default pool would still give the expected sizes. If it derived `maxSets` from the argument as four times the count, the default would still give 16384, because 4 × 4096 is exactly that. With 8192 both mistakes become visible. A constructor that ignores the argument records 4096 where 8192 is expected, for each of the four types. A derived limit records 32768 where 16384 is expected. The header describes the pool as 16384 sets with a variable number of descriptors per type, so the fixed limit is the right expectation.

The comparison itself is the same for both pools apart from one number, so I move it into a fixture helper, `expect_pool`, that takes the count per type. Copying the type order and the loop into a second test would leave two lists to keep in step. The default case passes 4096 to the helper as a literal and not as `DESCRIPTORS_PER_TYPE`, because comparing with the class's own constant would accept any change to that constant. The larger pool gets a test of its own, so a failure names the case directly. That test only needs the spy on `vkCreateDescriptorPool`.

The existing comment explains that with 4096 per type the descriptor total equals the set limit, so sets with at least one descriptor cannot reach the set limit first. That does not hold for 8192: the total is 32768, and sets with a single descriptor could reach 16384 sets while descriptors remain. I state this beside the new case so that nobody carries the old argument over to it. I do not try to exhaust either pool, since a driver may allow more allocations than the pool sizes promise, and such a check would depend on the driver.

The helper keeps the `ASSERT_EQ` on the number of pool sizes, because the loop indexes four entries. Inside a helper a fatal assertion returns from the helper only, so the calling test continues, but it is still marked as failed. What follows in both tests is the allocation of one set and a handle check, which does not read the captured sizes. In the new test that set also shows that the larger pool is usable, and its release at the end of the scope probably lets validation object if the pool lacked the flag for freeing single sets.

@@ -101,6 +101,17 @@
     calls.clear();
   }
   ShaderModule module() { return ShaderModule(core, standin_code(274), standin_bindings(274)); }
+  // Compares the pool that spy_create_pool saw last with one of per_type descriptors of each type.
+  static void expect_pool(uint32_t per_type) {
+    EXPECT_EQ(seen_pool.maxSets, 16384u);
+    const VkDescriptorType order[] = {VK_DESCRIPTOR_TYPE_SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+                                      VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER};
+    ASSERT_EQ(seen_pool_sizes.size(), 4u);
+    for (int n = 0; n < 4; n++) {
+      EXPECT_EQ(seen_pool_sizes[n].type, order[n]);
+      EXPECT_EQ(seen_pool_sizes[n].descriptorCount, per_type);
+    }
+  }
 };
 
 }  // namespace
@@ -200,15 +211,21 @@
   EXPECT_EQ(seen_pool.flags, (VkDescriptorPoolCreateFlags)VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT);
   // Four types with 4096 descriptors each make 16384, the same as the set limit. Sets that hold at
   // least one descriptor therefore cannot hit the set limit before the descriptors run out.
-  EXPECT_EQ(seen_pool.maxSets, 16384u);
-  const VkDescriptorType order[] = {VK_DESCRIPTOR_TYPE_SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-                                    VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER};
-  ASSERT_EQ(seen_pool_sizes.size(), 4u);
-  for (int n = 0; n < 4; n++) {
-    EXPECT_EQ(seen_pool_sizes[n].type, order[n]);
-    EXPECT_EQ(seen_pool_sizes[n].descriptorCount, 4096u);
-  }
+  expect_pool(4096);
   DescriptorSet set(core, pool, real_module);
+  EXPECT_NE(set.handle(), VK_NULL_HANDLE);
+}
+
+// The default count hides a constructor that ignores its argument, so this one differs from it.
+TEST_F(Core, ALargerPoolHasMoreDescriptorsButNotMoreSets) {
+  lsfg_vk.vkCreateDescriptorPool = spy_create_pool;
+  DescriptorPool pool(core, 8192);
+  EXPECT_NE(pool.handle(), VK_NULL_HANDLE);
+  // The four types now make 32768 descriptors, twice the set limit. The limit is fixed and does not
+  // follow the count, so sets of a single descriptor could reach it first.
+  expect_pool(8192);
+  ShaderModule m = module();
+  DescriptorSet set(core, pool, m);
   EXPECT_NE(set.handle(), VK_NULL_HANDLE);
 }
 
